In ComputeFkPositionsLib, one joint angle outside the fast sine/cosine range, or a NaN, moves every angle of all the candidates onto the slower general evaluation, even groups of angles that have nothing wrong with them. The rule for choosing between the two evaluations is also written out by hand for two differently shaped sets of angles, which makes that part long and easy to get out of step.

Please rework it so that an unusable angle only slows the group of angles it belongs to, and the rule stands once. Positions must stay bit for bit the same. Also correct the uniqueIndex comment about NaN, which contradicts the code.

ComputeFkPositionsLib needs the sines and cosines of two sets of angles. The array x has three rows: q[1], q[1] - q[2], and that difference plus q[3], with one column per candidate. The array u holds nu further values, which s1v and its neighbours later read back through an index such as i1[k]. All of them go through one decision: a single inRange flag is ANDed over the three rows and then over u, and it selects either sinCosReduced for everything or sinCos for everything.

That flag is wider than it has to be. sinCosInRange is std::fabs(x) < 1e5, so it is false for a large angle and also for a NaN. One such value in one column clears inRange for the whole batch. The results remain right, because sinCos tests each angle itself and falls back to std::sin and std::cos only for the bad one. What is lost is the loop over sinCosReduced, which has no branches and is written so that the compiler can vectorise it. Ordinary joint angles are far below 1e5, so NaN is the likelier trigger. Whether the inverse kinematics ever passes one here still has to be checked.

The second problem is the shape of the code. The range test is written once for x and once for u, and so is each of the two evaluation loops. That makes six loops for one idea, namely to test a run of angles and then evaluate it. Anyone who changes the rule has to change it consistently for both shapes. The row numbers 0, 1 and 2 also carry meaning that the reader must remember from where x is filled to where s[1][k] becomes s23.

I put the idea into one helper, sinCosRun, which takes a pointer to n angles and two output arrays. It tests those n angles and picks the loop for them alone. The function then calls it four times: for each of the three per-candidate rows and for u. The decision becomes local to a run, and the rule stands in one place.

The kernel header already has sinCosN, which does the same thing for a count fixed at compile time, and I considered calling it. Here the counts are n and nu, both known only at run time. Using sinCosN<8> on each row would evaluate columns that no candidate uses, and u would need padding as well. The work is kept to whole pairs of columns on purpose, so a helper with a run-time length fits better.

A finer split would be to decide per pair of columns, so that a bad candidate slows only its own pair. I do not want that, because it puts a branch inside the loops that should stay simple, and it helps only in a case that should be rare. One decision per run keeps the straight loop intact for the normal case.

With the helper in place, the two-dimensional x, s and c have no purpose, since nothing loops over the rows any more. I use x2, x23 and x234 for the angles, and s2v, c2v and so on for the results, in line with the existing s1v and c1v. The three arrays are still initialised to zero. This matters because n rounds count up to an even number, so with an odd count the last column is evaluated without having been filled.

Bit-for-bit equality is the constraint I watch most closely. For an angle in range, sinCos simply calls sinCosReduced, so a run that moves from the general loop to the fast one gets the same operations on the same input. The angle sums keep their order too: x234 is still the stored difference plus q[3][k]. The expressions that use s1, c1, s23 and the rest keep their names and their text, and only the arrays those constants are read from differ.

Take two candidates where the first has q[1] = 0.5, q[2] = 0.2 and q[3] = 0.1, and the second is the same except that q[3] is NaN. The first column of angles is 0.5, 0.3 and 0.4, and the second is 0.5, 0.3 and NaN. Today the NaN clears inRange, so all six of these angles and every entry of u go through sinCos. With sinCosRun, only the two angles in x234 do. The four angles in x2 and x23, and the entries of u if they are in range, use sinCosReduced. The sines and cosines are the same either way, and those of the NaN are NaN.

If q[1] itself is 2e5 and q[2] and q[3] are small, the gain is smaller. That value enters x2, x23 and x234 alike, so all three runs take the general loop, and only u is spared. This follows from the sums and is not something the helper should try to avoid. If every angle is in range, the same loop body runs for the same angles as today, in four runs.

The comment above uniqueIndex also needs correcting. It says that NaN never matches, yet the function compares with std::memcmp, so two NaNs with the same bit pattern do match and share an entry. That is harmless, because equal patterns are the same input to the sine and cosine. The claim about 0 and -0 is right and stays. I change the comment and leave the function as it is.

A test should compare ComputeFkPositionsLib with ComputeFkLib bit for bit for each finite candidate, at odd and even counts. It should put an out-of-range value in one joint at a time, so that each run takes the general loop while others do not, and it should include a NaN in one candidate and check that its neighbours keep their exact values. Since the header does not mark ComputeFkPositionsLib with RSKAVI_EXPORT, such a test probably has to link against the objects and not the shared library. Ikfunc.cpp passes its joint results and count to this function and needs no change, because the signature and the values stay the same.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Index of v among the first n values of u by bit pattern (so that 0 and -0
-// stay apart and NaN never matches), appending it when it is new.
+// Index of v among the first n values of u by bit pattern (0 and -0 stay
+// apart, a NaN matches one of the same pattern), appending it when it is new.
 int uniqueIndex(double* u, int& n, double v) {
   for (int i = 0; i < n; ++i) {
     if (std::memcmp(&u[i], &v, sizeof v) == 0)
@@ -27,6 +27,22 @@
   }
   u[n] = v;
   return n++;
+}
+
+// s[i], c[i] of x[i] for i < n, bit for bit the values of sinCos. Each run is
+// tested on its own, so an angle out of the polynomial's range takes only the
+// run it stands in off the loop that vectorises.
+inline void sinCosRun(const double* x, int n, double* s, double* c) {
+  bool inRange = true;
+  for (int i = 0; i < n; ++i)
+    inRange &= dax_alg::sinCosInRange(x[i]);
+  if (inRange) {
+    for (int i = 0; i < n; ++i)
+      dax_alg::sinCosReduced(x[i], s[i], c[i]);
+  } else {
+    for (int i = 0; i < n; ++i)
+      dax_alg::sinCos(x[i], s[i], c[i]);
+  }
 }
 
 }  // namespace
@@ -49,37 +65,20 @@
   }
   // The angles that differ per candidate. An odd count leaves one zero
   // column to fill the last vector pair.
-  double x[3][8] = {};
+  double x2[8] = {}, x23[8] = {}, x234[8] = {};
   for (int k = 0; k < count; ++k) {
-    x[0][k] = q[1][k];
-    x[1][k] = q[1][k] - q[2][k];
-    x[2][k] = x[1][k] + q[3][k];
+    x2[k] = q[1][k];
+    x23[k] = q[1][k] - q[2][k];
+    x234[k] = x23[k] + q[3][k];
   }
   // Whole vector pairs of columns only.
   const int n = (count + 1) & ~1;
-  bool inRange = true;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < n; ++k)
-      inRange &= sinCosInRange(x[r][k]);
-  }
-  for (int i = 0; i < nu; ++i)
-    inRange &= sinCosInRange(u[i]);
-  double s[3][8], c[3][8], su[16], cu[16];
-  if (inRange) {
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < n; ++k)
-        sinCosReduced(x[r][k], s[r][k], c[r][k]);
-    }
-    for (int i = 0; i < nu; ++i)
-      sinCosReduced(u[i], su[i], cu[i]);
-  } else {
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < n; ++k)
-        sinCos(x[r][k], s[r][k], c[r][k]);
-    }
-    for (int i = 0; i < nu; ++i)
-      sinCos(u[i], su[i], cu[i]);
-  }
+  double s2v[8], c2v[8], s23v[8], c23v[8], s234v[8], c234v[8];
+  sinCosRun(x2, n, s2v, c2v);
+  sinCosRun(x23, n, s23v, c23v);
+  sinCosRun(x234, n, s234v, c234v);
+  double su[16], cu[16];
+  sinCosRun(u, nu, su, cu);
   double s1v[8] = {}, c1v[8] = {}, s5v[8] = {}, c5v[8] = {};
   for (int k = 0; k < count; ++k) {
     s1v[k] = su[i1[k]];
@@ -89,9 +88,9 @@
   }
   double p[3][8];
   for (int k = 0; k < n; ++k) {
-    const double s1 = s1v[k], c1 = c1v[k], s2 = s[0][k], c2 = c[0][k];
-    const double s5 = s5v[k], c5 = c5v[k], s23 = s[1][k], c23 = c[1][k];
-    const double s234 = s[2][k], c234 = c[2][k];
+    const double s1 = s1v[k], c1 = c1v[k], s2 = s2v[k], c2 = c2v[k];
+    const double s5 = s5v[k], c5 = c5v[k], s23 = s23v[k], c23 = c23v[k];
+    const double s234 = s234v[k], c234 = c234v[k];
     // The same expressions as ComputeFkLib, rotation terms only where the
     // position needs them.
     const double r13 = -c5 * s1 - c1 * c234 * s5;
